SetOperands on an AND or OR filter keeps a current operand only when it is handed straight back in. Hosts also need to regroup a filter they already have: put its operands inside a new AND or OR to add a condition, or lift an operand of a nested AND or OR up one or more levels. Today both calls delete the filters being reused, so the result refers to destroyed objects. Such filters should survive and belong to their new place, while the current filters that are no longer used are still deleted, each one once.

The ownership decision sits in Data::Set. It deletes op1 unless op1 equals first or second, and it does the same for op2, with an extra comparison so that a shared operand is deleted once. These are comparisons of top-level pointers. Set never asks what the incoming filters contain, nor what the outgoing filters contain, so it recognises a swap or a replaced half but not a regrouping.

Take a filter f with operands A and B, to which a host wants to add a third condition C. The natural call builds a new AND named W from f.GetOperand1() and f.GetOperand2(), and then calls f.SetOperands(W, C). Under the present code A is neither W nor C, so it is deleted, and B follows for the same reason. f then stores W and C, but W's operands are two destroyed filters. The header promises that an operand handed back in is kept, and a host can fairly read this call as handing both back.

The opposite direction fails as well. Let f hold a nested AND named I, with operands A and B, and beside it C. To drop B, a host calls f.SetOperands(I->GetOperand1(), f.GetOperand2()), which passes A and C. C equals second and is kept. I equals neither argument, so it is deleted, and its destructor takes A with it. f ends up with a destroyed first operand.

Both cases need the same rule: a current filter survives if it occurs anywhere in the new operands, and if its old owner is about to go, that owner must let go of it first. I express this with a Data object called next, built from first and second. Data::Holds answers whether next contains a given filter, and Data::Detach walks the current operands. When next holds an operand, its slot is cleared and the walk stops there. When it does not, and the operand is itself a VCUTreeFilterPair, the walk continues into that pair's own operands.

After Detach, whatever is still reachable from the current slots is exactly what should go. Swapping the slots with next makes the new operands current, and next's destructor then deletes the remainder. In the first example, A and B are both found under W, both slots become null, nothing is deleted, and f holds W and C. In the second, I is not in next, but its first operand A is, so that slot inside I becomes null, and C's slot in f becomes null too. I is then deleted and takes only B with it, leaving f with A and C.

I considered collecting the surviving filters in a container first, which would make each membership test cheaper. It would also allocate inside SetOperands, after the caller has given up ownership; the filter text code passes left.release() and right.release(), so a failed allocation could leak both. A recursive search needs no heap memory. Its cost is roughly the number of current filters times the number of new ones, which is acceptable for filter expressions, as these are probably small.

The destructor can no longer be written as Set with two nulls, because Set now relies on the destructor and the two would call each other without end. ~Data therefore does the deletion itself: it clears op2 when it equals op1, then deletes op1 and op2 in that order. That keeps the single deletion of a shared operand and the present order. Copy assignment has no reason to search, since freshly made clones cannot contain any current filter. It swaps with copy directly, and the old operands are deleted when copy leaves scope. This also removes the step that nulls copy's pointers by hand.

Nested filters are recognised with dynamic_cast to VCUTreeFilterPair rather than with the exact typeid comparison that CopyFilter uses. Copying must know the exact class in order to construct it, whereas here only the two operand slots matter, so a host class derived from the AND or OR filter can take part. A host filter that derives directly from VCUTreeFilterDefBase and owns filters of its own stays opaque. Its children cannot be reached from here, so it is treated as a single unit.

Some edges deserve care. Null operands pass through, because the search returns false for a null root and dynamic_cast of a null pointer gives null. Passing both a filter and one of its own operands as the two new operands still gives that operand two owners, and I leave that as a caller's mistake, because no reading of the call tells which place is meant. One timing detail shifts: the discarded filters are now destroyed after the new operands are stored, rather than before.

Tests should use filters that count their deletions, as the existing CountingFilter does. Wrapping A and B should show zero deletions after SetOperands, and three once f is destroyed with A, B and C all counting. Lifting A out of I should show one deletion, that of B, and again three at the end. Lifting from two levels down, and moving both of I's operands up to replace I and C, would pin the walk itself. The present checks on swapping, on a kept second operand and on copies should hold unchanged.

@@ -2,11 +2,15 @@
  * Holds the two operand filters shared by the AND and OR filters, owning them and deleting each
  * one on replacement or destruction. Copy construction clones the operands by exact dynamic class,
  * so basic, AND and OR filters are copied deeply and any other class becomes null. Copy assignment
- * makes the clones first, then assigns the base part and swaps the clones in with Set.
+ * makes the clones first, then assigns the base part and swaps the clones in.
+ *
+ * Replacing the operands may regroup them: a current filter that the new operands contain, at any
+ * depth, is taken out of its old place and kept. The other current filters are deleted.
  */
 #include <utilkit/tree/tree_filter_pair.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include <utilkit/tree/tree_filter_and.h>
 #include <utilkit/tree/tree_filter_basic.h>
@@ -30,6 +34,16 @@
   return nullptr;
 }
 
+// True when `filter` is `root` itself or an operand at any depth below it. Only AND and OR filters
+// (and classes derived from them) are searched; any other filter counts as a single unit.
+bool IsInFilter(const VCUTreeFilterDefBase* root, const VCUTreeFilterDefBase* filter) {
+  if (!root) return false;
+  if (root == filter) return true;
+  const auto* pair = dynamic_cast<const VCUTreeFilterPair*>(root);
+  return pair && (IsInFilter(pair->GetOperand1(), filter) ||
+                  IsInFilter(pair->GetOperand2(), filter));
+}
+
 }  // namespace
 
 // The two operands; the same filter may stand as both and is deleted once.
@@ -48,16 +62,40 @@
     }
   }
   Data& operator=(const Data&) = delete;
-  // Set with two nulls deletes both operands, and deletes a shared one only once.
-  ~Data() { Set(nullptr, nullptr); }
+  // Deletes both operands, a shared one only once.
+  ~Data() {
+    if (op2 == op1) op2 = nullptr;
+    delete op1;
+    delete op2;
+  }
+
+  void Swap(Data& other) {
+    std::swap(op1, other.op1);
+    std::swap(op2, other.op2);
+  }
+
+  // True when `filter` is one of the operands or stands at any depth below one.
+  bool Holds(const VCUTreeFilterDefBase* filter) const {
+    return IsInFilter(op1, filter) || IsInFilter(op2, filter);
+  }
+
+  // Clears each operand, here and in nested pairs, that `next` holds, so that deleting what is
+  // left does not touch it. A filter that `next` holds keeps its own operands.
+  void Detach(const Data& next) {
+    for (VCUTreeFilterDefBase** slot : {&op1, &op2}) {
+      if (next.Holds(*slot)) {
+        *slot = nullptr;
+      } else if (auto* pair = dynamic_cast<VCUTreeFilterPair*>(*slot)) {
+        pair->m_pData->Detach(next);
+      }
+    }
+  }
 
   void Set(VCUTreeFilterDefBase* first, VCUTreeFilterDefBase* second) {
-    // An operand that is passed back in is kept. For example, Set(op2, x) keeps the old op2 as the
-    // new first operand and deletes only the old op1.
-    if (op1 != first && op1 != second) delete op1;
-    if (op2 != first && op2 != second && op2 != op1) delete op2;
-    op1 = first;
-    op2 = second;
+    Data next(first, second);
+    Detach(next);
+    // From here on next owns only the discarded filters, and its destructor deletes them.
+    Swap(next);
   }
 };
 
@@ -71,9 +109,8 @@
   if (this != &other) {
     Data copy(*other.m_pData);
     VCUTreeFilterDefBase::operator=(other);
-    m_pData->Set(copy.op1, copy.op2);
-    // The clones now belong to m_pData, so copy's destructor must not delete them.
-    copy.op1 = copy.op2 = nullptr;
+    // The clones are new, so no old operand can be among them; copy's destructor deletes the old.
+    m_pData->Swap(copy);
   }
   return *this;
 }
@@ -88,6 +125,9 @@
   return m_pData->op2;
 }
 
+// Besides new filters and current operands, `op1` and `op2` may be
+//   - a new AND or OR built around current operands (to add a condition), or
+//   - an operand of a nested AND or OR (to lift it out and drop the rest).
 void VCUTreeFilterPair::SetOperands(VCUTreeFilterDefBase* op1, VCUTreeFilterDefBase* op2) {
   m_pData->Set(op1, op2);
 }
